Thick lines, thick polylines and polygon meshes do not follow the line type in effect when they are drawn inside a block reference. A thick line loaded with dashes but drawn solid by its reference shows its first dash and nothing else. A thick polyline loaded solid but dashed by its reference loses its bottom and top outlines, as does a dashed one for which the load kept no dashes. Mesh lines are always solid. Thick lines, thick polylines and mesh lines should use the line type in effect, and the outline should stay solid where no dashes are available.

Line types by layer or by block are settled only when the entity is reached through a reference. `TkqDrawCall::Pattern` exists for that: when it is set, the procedure is meant to dash its outline with that pattern instead of the one used at load time. `DrawRedashed` does this for flat outlines. The thick line branch, the thick polyline and the polygon mesh do not, and each goes wrong in its own way.

The thick line is the most visible case. The loop walks `line.Points`, which the load fills with either the two end points or dash pairs. The step, however, depends on `solid`, which probably reflects the pattern of this draw, since it is computed from `call` as well as from `line`. When the two disagree, the step no longer fits the data it walks.

Take a line from (0,0,0) to (10,0,0) with `Thickness` 5, whose load left the dashes 0 to 4 and 6 to 10 in `Points`, drawn in a reference whose line type is continuous. `solid` is true, so the step is `pts.size()`, which is 4. The loop draws one quadrilateral from x = 0 to x = 4 and stops, so more than half of the line is missing. It should be one quadrilateral from 0 to 10.

The opposite mismatch is milder but still wrong. If the line was loaded solid and the reference is dashed, `Points` holds two points and the step is 2. The loop then draws one full wall, and the dashed line type has no effect at all. With the fix, there is one quadrilateral per dash of the reference's pattern, starting again from `Point1` and `Point2`.

For a thick polyline, `DrawThick` takes the dashed branch whenever the pattern of the draw is not solid, and hands `poly.DashPoints` to `DrawPairs`. Those dashes belong to the load. Suppose the bottom half is (0,0,0), (10,0,0), the top half is its copy at z = 5, the entity was loaded solid and the reference is dashed. `DashPoints` is then empty, so no pairs are drawn and only the two verticals remain. If the load used some other dashed pattern, the outline appears, but with the wrong dashes.

The same branch has a second way to lose the outline without any reference. The converter bounds the dashes that a load may generate, and entities past that budget are meant to draw solid. A thick polyline with a dashed pattern and an empty `DashPoints` should therefore fall back to its outline. I can settle this in the same condition by using the load's dashes only when there are some.

Polygon meshes are simpler: every row and column goes straight to `DrawOutline`, so the line type is ignored whether it comes from the entity or from the reference. A mesh of 3 by 4 points gives seven solid lines today. I want those seven lines dashed by the pattern in effect, with each row and column dashed as an outline of its own and `closedN` and `closedM` passed on as they are now.

The common need is to dash a given outline with the pattern of this draw, so I put that in one small function, `DashesOf`. `DrawRedashed` can use it too. That function checks `call.Pattern->IsSolid()` first and reaches the dashing only with a dashed reference pattern, so its result should stay the same. `DashesOf` itself requires a pattern that is not solid, and its comment says so, because it dereferences the pattern without a test.

On top of it sits `DrawPatterned`, which draws the dashes when there are any and the solid outline otherwise. I keep this fallback out of `DrawRedashed`, because flat entities that go through it would otherwise start to draw something where they draw nothing now, and that is a separate question. For the mesh and the thick polyline the fallback is what I want, since a missing edge misleads more than a solid one.

One alternative would be to call `DrawRedashed` directly from `DrawThick` and `DrawMesh`. It reads `call.Pattern` without testing it, so it would only serve draws inside a reference with a different line type, and a mesh with its own dashed pattern would still come out solid. Passing the whole of `poly.Points` to it from `DrawThick` would also be wrong: the list holds the bottom half followed by the top half, so the dashes would run across from one half to the other. Each half has to be dashed separately.

In `DrawThick` I keep the load's dashes when no reference pattern is set, because they are already made for this entity. In the remaining cases the two halves are handled in turn: with a reference pattern through `DrawPatterned`, and otherwise with `DrawOutline`. I do not try the entity's own pattern again when the load left no dashes, since the load has probably already decided that this outline is to be solid. The verticals stay solid, as they are now.

In the thick line, the step of the loop can become 2 in every case. `Points` is either two points or pairs, so a solid line still gives exactly one quadrilateral. When `call.Pattern` is set, the list is rebuilt from the two ends; if the pattern is solid or yields no dashes, the ends themselves are used. A draw without a reference pattern walks `line.Points` just as before. The fast path with `ExactPoints` below this branch is untouched, because a thick line returns first.

The main cost is that dashing now happens at draw time for meshes and for thick entities in such references. `DashCall` limits the number of elements to what is left of the drawing's budget, so a large mesh is bounded per line. I still have to check that `DrawPoints()` gives the grid points, not dash pairs, for a mesh that has its own dashed pattern. The present loops already index it as a grid of `m` by `n`, so this is probably so.

Tests on the recording canvas should pin down the mismatches in both directions. A thick line loaded dashed and drawn with a solid reference pattern should give one closed quadrilateral from end to end, and one loaded solid under a dashed pattern should give one per dash. A thick polyline under a dashed reference should have pairs on both halves plus its verticals, and with a dashed pattern of its own but no `DashPoints` it should have both solid outlines. A dashed mesh should give dash pairs for each row and column, while a continuous mesh outside references should record the same polylines as today.

@@ -56,6 +56,14 @@
   PolylineOrDot(*call.Image.Canvas(), pts);
 }
 
+// The dash pairs of an outline under the pattern of this draw, which must not be solid.
+TPointList DashesOf(const TkqDrawCall& call, const TkqDXFPenLine& e, const TPointList& outline,
+                    bool closed) {
+  TPointList dashes;
+  PatternOf(call, e)->Curve(outline, dashes, closed, e.DashCall());
+  return dashes;
+}
+
 // An outline dashed now with the draw's pattern, instead of the dashes of the load.
 void DrawRedashed(TkqDrawCall& call, const TkqDXFPenLine& e, const TPointList& outline,
                   bool closed) {
@@ -63,9 +71,22 @@
     DrawOutline(call, outline, closed);
     return;
   }
-  TPointList dashes;
-  call.Pattern->Curve(outline, dashes, closed, e.DashCall());
-  DrawPairs(call, dashes, call.Image.Canvas()->Pen().Width);
+  DrawPairs(call, DashesOf(call, e, outline, closed), call.Image.Canvas()->Pen().Width);
+}
+
+// An outline in the pattern of this draw, the entity's own or the reference's, for
+// outlines the load made no fitting dashes of. One that gives no dashes is drawn solid:
+// an edge must not vanish.
+void DrawPatterned(TkqDrawCall& call, const TkqDXFPenLine& e, const TPointList& outline,
+                   bool closed) {
+  if (!PatternSolid(call, e)) {
+    const TPointList dashes = DashesOf(call, e, outline, closed);
+    if (!dashes.empty()) {
+      DrawPairs(call, dashes, call.Image.Canvas()->Pen().Width);
+      return;
+    }
+  }
+  DrawOutline(call, outline, closed);
 }
 
 // Draws the points as the entity's outline: one polyline when solid, dash pairs else.
@@ -79,6 +100,26 @@
   (void)e;
 }
 
+// The wall of a thick line: one upright quadrilateral over the whole line when solid, one
+// over each dash else.
+void DrawThickLine(TkqDrawCall& call, const TkqDXFLine& line) {
+  // The points of the load are the two ends, or the dashes of the pattern it knew. The
+  // pattern of a reference starts again from the ends.
+  TPointList redashed;
+  if (call.Pattern) {
+    const TPointList ends = {line.Point1, line.Point2};
+    if (!call.Pattern->IsSolid()) redashed = DashesOf(call, line, ends, false);
+    if (redashed.empty()) redashed = ends;
+  }
+  const TPointList& pts = call.Pattern ? redashed : line.Points;
+  for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+    const TPoint3& p = pts[i];
+    const TPoint3& q = pts[i + 1];
+    const TPoint3 quad[4] = {p, q, Lift(q, line.Thickness), Lift(p, line.Thickness)};
+    DrawOutline(call, quad, true);
+  }
+}
+
 void DrawLine(void* owner, TkqDXFEntity& entity) {
   TkqDrawCall& call = *static_cast<TkqDrawCall*>(owner);
   auto& line = static_cast<TkqDXFLine&>(entity);
@@ -86,13 +127,7 @@
   TCanvas& canvas = *call.Image.Canvas();
   const bool solid = PatternSolid(call, line);
   if (line.Thickness != 0) {
-    const std::span<const TPoint3> pts(line.Points);
-    for (size_t i = 0; i + 1 < pts.size(); i += solid ? pts.size() : 2) {
-      const TPoint3& p = pts[i];
-      const TPoint3& q = pts[i + 1];
-      const TPoint3 quad[4] = {p, q, Lift(q, line.Thickness), Lift(p, line.Thickness)};
-      DrawOutline(call, quad, true);
-    }
+    DrawThickLine(call, line);
     return;
   }
   if (call.ExactCount && solid && call.PointCount >= 2) {
@@ -222,12 +257,13 @@
   TPointList line;
   for (int64_t i = 0; i < m; ++i) {
     line.assign(pts.begin() + i * n, pts.begin() + (i + 1) * n);
-    DrawOutline(call, line, closedN);
+    // Every row and column is an outline of its own and starts the pattern anew.
+    DrawPatterned(call, poly, line, closedN);
   }
   for (int64_t j = 0; j < n; ++j) {
     line.clear();
     for (int64_t i = 0; i < m; ++i) line.push_back(pts[static_cast<size_t>(i * n + j)]);
-    DrawOutline(call, line, closedM);
+    DrawPatterned(call, poly, line, closedM);
   }
 }
 
@@ -236,13 +272,19 @@
   const TPointList& pts = poly.Points;
   const size_t half = pts.size() / 2;
   const std::span<const TPoint3> bottom(pts.data(), half), top(pts.data() + half, half);
-  const bool dashed = !PatternSolid(call, poly);
-  if (dashed) {
-    const TPointList& dash = poly.DashPoints;
-    DrawPairs(call, dash, call.Image.Canvas()->Pen().Width);
+  const bool closed = poly.IsClosed();
+  if (!call.Pattern && !PatternSolid(call, poly) && !poly.DashPoints.empty()) {
+    DrawPairs(call, poly.DashPoints, call.Image.Canvas()->Pen().Width);
   } else {
-    DrawOutline(call, bottom, poly.IsClosed());
-    DrawOutline(call, top, poly.IsClosed());
+    // The pattern of a reference is laid along each half by itself, so that no dash runs
+    // from the bottom to the top. Without one the load made no dashes: solid.
+    for (const std::span<const TPoint3>& side : {bottom, top}) {
+      if (call.Pattern) {
+        DrawPatterned(call, poly, TPointList(side.begin(), side.end()), closed);
+      } else {
+        DrawOutline(call, side, closed);
+      }
+    }
   }
   TPointList verticals;
   for (size_t i = 0; i < half; ++i) {
